The test for a failing nested seeder passes even when the report never prints the "everything failed" line. It also passes when the failure message is printed twice before that line. The test should fail in both cases, and it should require the report line of each seeder and the failure message to appear exactly once. Otherwise, a regression in the seeding report can go unnoticed.

The test looks up four positions in the captured output: `users`, `posts`, `message` and `everything`. Only `users` and `message` are then checked against `std::string::npos`. The order is checked with `EXPECT_LT`, and a missing text makes `find` return `npos`, the largest value of its type. On the left of `EXPECT_LT`, `npos` makes the check fail, so a missing `posts` is caught by the comparison with `message`. On the right it makes the check pass, so a missing `everything` satisfies `EXPECT_LT(message, everything)`.

The same value also disables the check for a repeated message. It searches for "no such table" starting at `everything`, and a search that starts at `npos` always gives `npos`, which is the expected result. Take an output that stops after "posts failed  1ms" and the line "inserting posts: no such table: posts", with the `users` line in front. The present position and repetition checks all accept it. With `everything` asserted to be found, the test stops there and prints the output.

The second gap exists even when all the lines are present. Because the search starts at `everything`, it ignores a second copy of the message between the `posts` line and the `everything` line. If "inserting posts: no such table: posts" is printed on two consecutive lines there, `message` is the position of the first copy and the order still holds, so the test passes. Counting "no such table" over the whole output gives 2 instead of the expected 1, and the test fails. I could start the existing search just after `message` instead, but that would still ignore a copy printed earlier, and it would need an offset that skips the matched text.

So I prefer a small counting helper, `occurrences`, next to the tests. It steps past each match by the length of the text, so it ends for any non-empty text, and every text passed here is a non-empty literal. It also replaces the `users + 1` search, which asks the same question in another form, and it lets me require that the `posts` and `everything` lines are not repeated either. I keep the `find` positions because counts say nothing about order. The four presence checks use `ASSERT_NE` and come before the comparisons, so a missing line is reported with the output and not as a comparison with a huge number. The expected counts are written as `1u` to avoid comparing signed and unsigned values.

The stricter checks should hold for the seeding code as it stands. `print_report` is documented to print "{name} failed  {time}" for a failed seeder, and a report's message is only set for the first failure of the run. `everything` fails after `posts`, so its line should carry no message, and a name runs at most once within a seeding run. Only the test's expectations change, and the check that "Database seeded." is absent stays as it is.

@@ -54,6 +54,17 @@
     return {std::move(outcome), out + err};
 }
 
+// How many times `text` (not empty) occurs in `output`, counted without overlaps.
+std::size_t occurrences(std::string_view output, std::string_view text) {
+    std::size_t count = 0;
+    auto at = output.find(text);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
+}
+
 TEST(SeedRun, PrintsEachSeederThatRanThenDatabaseSeeded) {
     Ran ran = run_seeder("users");
     ASSERT_TRUE(ran.outcome.has_value()) << ran.outcome.error().to_string();
@@ -74,13 +85,19 @@
     const auto posts = ran.output.find("posts failed  ");
     const auto message = ran.output.find("\ninserting posts: no such table: posts\n");
     const auto everything = ran.output.find("everything failed  ");
+    // `npos` is greater than every position, so a missing line could pass the order checks below.
     ASSERT_NE(users, std::string::npos) << ran.output;
+    ASSERT_NE(posts, std::string::npos) << ran.output;
     ASSERT_NE(message, std::string::npos) << ran.output;
+    ASSERT_NE(everything, std::string::npos) << ran.output;
     EXPECT_LT(users, posts);
     EXPECT_LT(posts, message);
     EXPECT_LT(message, everything);
-    EXPECT_EQ(ran.output.find("users  ", users + 1), std::string::npos) << "users ran twice:\n" << ran.output;
-    EXPECT_EQ(ran.output.find("no such table", everything), std::string::npos) << ran.output;
+    EXPECT_EQ(occurrences(ran.output, "users  "), 1u) << "users ran twice:\n" << ran.output;
+    EXPECT_EQ(occurrences(ran.output, "posts failed  "), 1u) << ran.output;
+    EXPECT_EQ(occurrences(ran.output, "everything failed  "), 1u) << ran.output;
+    // Counted over the whole output: a second copy is wrong before the `everything` line too.
+    EXPECT_EQ(occurrences(ran.output, "no such table"), 1u) << ran.output;
     EXPECT_EQ(ran.output.find("Database seeded."), std::string::npos) << ran.output;
 }
 
